When I have stepped through the matches of a terminal search and then type another character or delete one, the search forgets where I was and jumps back to the newest match. I then have to step all the way back. After stepping, typing on or deleting from the end of the query should keep me at that spot, on the match there or otherwise the closest older one; if no older one is left, on the oldest match. A query unrelated to the previous one should still start at the newest match, and so may a spot that is very many matches away, so that the session is not held up.

The find bar sends the whole query again on a change, so `search` sets the needle anew each time. The comment there says that a match still selected after the query changed is kept, and the code selects one only when `selectedMatch` is unset. That reads as if the selection survived typing. The engine's contract says otherwise: a new needle forgets both the matches and the selected match.

So after any real change of the query, `result->selectedMatch` is empty and the `selectNext` branch runs. With nothing selected, a step selects index 0, which is the newest match. Whatever older match the user had stepped to is lost, and `revealSelectedMatch` then works on the newest one.

Take a terminal of 100 rows with "error: disk" on row 10, "error: net" on row 40 and "errors: 2" on row 90, each starting at column 0. The query "err" gives three matches and selects row 90, match 1. One call of `selectNextMatch` moves to row 40, match 2. Typing one more letter, "erro", still matches all three rows, but the present lines select row 90 again and report match 1 of 3.

The fix needs a memory of the place that does not live in the engine's selection. `SearchState` is the natural owner: it exists exactly as long as the search does, and it is defined here, so nothing outside has to change. I keep the start cell of the match as a `vt::TrackedRef`, because a plain `GridRef` is valid only until the terminal is next written to, and output may well arrive between two keystrokes. A stored row number would have the same weakness once old rows leave the scrollback or a resize reflows the lines.

Only the two stepping methods record a place. A user who types without stepping has not chosen anything, and selecting the newest match is right for them, so that path gives the same selection as now. It also means that matches picked by the search itself do not move the place. If the query grows until the match at the place drops out, the selection moves to an older match, and deleting the last character brings the user back to where they had stepped.

The place should hold only while the query is being refined. I treat two queries as related when one of them begins with the other, which covers typing at the end and deleting from the end. Anything else clears the place before the new needle is set. Going from "137" to "37", for instance, counts as a new query, since neither text begins with the other, and the newest match is selected as today.

Which match to select follows one rule: the newest match that starts at or before the place in reading order. If the match at the place still fits, it starts at the same cell and wins. If it no longer fits, the closest older one is taken, which continues in the direction that `selectNext` walks. If every match starts after the place, the oldest match is the closest one, so the selection ends there.

`vt::Search` offers no public call to select a match by index or position, so I have to reach it by stepping. The newest match is selected first and is often already the answer. Otherwise I walk from whichever end is probably closer, judged by whether the place's row lies in the upper half of all rows. From the newest end that is repeated `selectNext`. For the oldest end, one `selectPrevious` from index 0 wraps around to the oldest match, and further ones walk back towards newer output until one match lies past the place; a single `selectNext` then undoes that overshoot.

In the example, the place is row 40 and half of 100 rows is 50, so the walk starts at the oldest end. Row 90 lies after the place, so it is not accepted. The first `selectPrevious` gives row 10, the second row 40, the third row 90, and `selectNext` returns to row 40. The new lines report match 2 of 3. Continuing to "error: d" leaves only row 10, which lies before the place and is accepted at once as match 1 of 1. Deleting back to "erro" selects row 40 again.

Each step runs the search first, and a run scans the active area again. A short query such as "e" over a long scrollback can have tens of thousands of matches, and this work happens on the session's strand, where it would delay output and frames. I therefore limit the walk to 500 steps from the chosen end. Beyond that limit the search falls back to the newest match, which is what happens today. To get there I clear the needle and set it again, because that drops the selection and costs about as much as one ordinary change of the query, whereas stepping back would double the walk.

The alternate screen needs care, since the search looks at the screen being shown. A place recorded on the primary screen means nothing for a full-screen program, and the reverse holds too. I store which screen was shown when the place was recorded and ignore the place while the other one is shown. It is not cleared, so it applies again once the user is back on the first screen.

Two smaller cases fall out of the design. If the tracked row has left the scrollback, the reference gives no point and the newest match is selected. If the user steps while the query has no matches, there is no selected match to record, so the earlier place stays, and deleting the character that caused the miss still leads back to it.

The condition around the selection in `search` stays as it is: should the engine keep a selection, for example when the same query is sent twice, that one is left alone. The comment above it has to change, because it suggests that the engine keeps the match across different queries. The stepping methods still reveal the match, request the redraw and return fresh counts after the step, so their own results do not differ.

A test should print rows like those in the example, search for "err", step once and then search for "erro", expecting match 2 of 3. It should go on to "error: d" and back to "erro", expecting match 1 of 1 and then 2 of 3 again. An unrelated query after stepping should report match 1, as should a longer query when no step was made. Writing more output between the step and the next query would pin down that the place follows its cell, and a place in the lower half of the rows would exercise the walk from the newest end.

@@ -5,6 +5,10 @@
  * counts. When a frame is built, currentSearchResult brings the search up to date before
  * searchMatchPlacements reads the visible matches, so that order matters. An empty query ends the
  * search.
+ *
+ * The engine forgets its selected match whenever the query changes. The search state therefore
+ * remembers the place the user last stepped to, and a query that is typed on or shortened selects
+ * a match from there instead of starting again at the newest one.
  */
 #include "Vexo/Session/Session.h"
 
@@ -15,14 +19,42 @@
 #include "engine/Search/Search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
 // Built on the session's terminal, so it must not outlive it: the destructor resets search_ before
 // terminal_.
 struct Session::SearchState {
-    explicit SearchState(vt::Terminal& terminal) : search(terminal) {}
+    explicit SearchState(vt::Terminal& sessionTerminal) : terminal(sessionTerminal), search(sessionTerminal) {}
+
+    // Whether the query only types on, or shortens, the one that is set now.
+    bool continues(std::string_view query) const;
+    // Moves the selected match by one and remembers it as the user's place.
+    void step(vt::SearchOption direction);
+    // Selects a match for a query that was just set: the one nearest to the place, or the newest
+    // without a place.
+    void selectForQuery(const std::string& query);
+
+    // The place as a screen point; none when there is no place, its row has left the scrollback or
+    // the other screen is shown.
+    std::optional<vt::Point> placePoint() const;
+    // Whether the selected match starts after this screen point, in reading order.
+    bool selectedStartsAfter(const vt::Point& target) const;
+    // False when the match is too many steps away; the selected match is then an arbitrary one.
+    bool selectNearest(const vt::Point& target);
+
+    // Every step runs the search again, so a walk over a great many matches would hold up the
+    // strand.
+    static constexpr size_t maxPlaceSteps = 500;
+
+    vt::Terminal& terminal;
     vt::Search search;
+    // The start of the match the user last stepped to. Matches that the search picks by itself do
+    // not change it, so deleting what was typed leads back to it.
+    std::optional<vt::TrackedRef> place;
+    bool placeOnAlternateScreen = false;
 };
 
 std::optional<SearchResult> Session::currentSearchResult()
@@ -76,6 +108,90 @@
     jumpTarget_.reset();
 }
 
+bool Session::SearchState::continues(std::string_view query) const
+{
+    const std::string_view current = search.needle();
+    return query.starts_with(current) || current.starts_with(query);
+}
+
+void Session::SearchState::step(vt::SearchOption direction)
+{
+    search.set(direction);
+    // Without any match the earlier place stays, for when the query matches again.
+    if (auto selected = search.selectedMatch()) {
+        place = terminal.track(selected->start);
+        placeOnAlternateScreen = terminal.isAlternateScreen();
+    }
+}
+
+void Session::SearchState::selectForQuery(const std::string& query)
+{
+    // With nothing selected, a step selects the newest match.
+    search.set(vt::SearchOption::selectNext);
+    auto target = placePoint();
+    if (!target || selectNearest(*target)) {
+        return;
+    }
+    // Setting the needle anew drops the selected match, so that the step selects the newest again.
+    search.set(vt::SearchOption::needle);
+    search.set(vt::SearchOption::needle, query);
+    search.set(vt::SearchOption::selectNext);
+}
+
+std::optional<vt::Point> Session::SearchState::placePoint() const
+{
+    if (!place || placeOnAlternateScreen != terminal.isAlternateScreen()) {
+        return std::nullopt;
+    }
+    return place->point(vt::PointSpace::screen);
+}
+
+bool Session::SearchState::selectedStartsAfter(const vt::Point& target) const
+{
+    auto selected = search.selectedMatch();
+    if (!selected) {
+        return false;
+    }
+    auto start = terminal.pointFromGridRef(selected->start, vt::PointSpace::screen);
+    return start && std::pair(target.row, target.column) < std::pair(start->row, start->column);
+}
+
+// Expects the newest match to be selected. The match wanted is the newest one that starts at or
+// before the target; when all of them start after it, the oldest is the closest.
+bool Session::SearchState::selectNearest(const vt::Point& target)
+{
+    if (!selectedStartsAfter(target)) {
+        return true;
+    }
+    if (uint64_t(target.row.value) >= terminal.scrollbar().total / 2) {
+        // In the lower half: walk from the newest match towards older ones.
+        const size_t count = search.matchCount();
+        for (size_t index = 1; index < count; ++index) {
+            if (index > maxPlaceSteps) {
+                return false;
+            }
+            search.set(vt::SearchOption::selectNext);
+            if (!selectedStartsAfter(target)) {
+                return true;
+            }
+        }
+        return true;
+    }
+    // In the upper half: the first step wraps around to the oldest match, the others walk towards
+    // newer ones. The newest starts after the target, so the walk ends there at the latest.
+    for (size_t steps = 0; steps < maxPlaceSteps; ++steps) {
+        search.set(vt::SearchOption::selectPrevious);
+        if (selectedStartsAfter(target)) {
+            // One match too far, unless this is the oldest.
+            if (steps > 0) {
+                search.set(vt::SearchOption::selectNext);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 asio::awaitable<std::optional<SearchResult>> Session::search(std::string query)
 {
     auto run = [this, query]() -> std::optional<SearchResult> {
@@ -95,12 +211,16 @@
                 return std::nullopt;
             }
         }
+        // An unrelated query starts afresh at the newest match.
+        if (!search_->continues(query)) {
+            search_->place.reset();
+        }
         search_->search.set(vt::SearchOption::needle, query);
         auto result = currentSearchResult();
-        // A match that is still selected after the query changed is kept; only when there is none
-        // does the search pick one.
+        // The engine forgets the selected match when the needle changes; the search then picks one,
+        // starting from the place the user had stepped to.
         if (result && !result->selectedMatch) {
-            search_->search.set(vt::SearchOption::selectNext);
+            search_->selectForQuery(query);
         }
         revealSelectedMatch();
         needsEveryRow_ = true;
@@ -119,7 +239,7 @@
         }
         // Without an earlier search there is nothing to step through, so a query must have been
         // set first.
-        search_->search.set(vt::SearchOption::selectNext);
+        search_->step(vt::SearchOption::selectNext);
         revealSelectedMatch();
         needsEveryRow_ = true;
         signalScreenChange();
@@ -133,7 +253,7 @@
         if (!search_) {
             return std::nullopt;
         }
-        search_->search.set(vt::SearchOption::selectPrevious);
+        search_->step(vt::SearchOption::selectPrevious);
         revealSelectedMatch();
         needsEveryRow_ = true;
         signalScreenChange();
